The rules that define how a knob behaves are spelled out as raw numbers and repeated expressions. The step sizes for the wheel and the keys appear twice, as do the formula for the middle of a selector item and the check that an index names an item. The figure's size and angles are bare literals, and 270 stands for two different things. Anyone who adjusts one copy can easily miss the other. Please state each of these rules in one place, under a readable name. Values, callbacks, repaints and painted geometry must stay exactly as they are today.

The problem here is repetition, not a wrong result. Wheel and Key each contain the expression `fine ? 0.001f : 0.01f`. Place and SetSelectedIndex each compute an item's middle as the index plus 0.5, divided by the number of items. SetSelectedIndex and GetSelectedLabel each spell out the same test that the knob is a selector and that an index lies between 0 and the last item. These copies agree now, but nothing makes them agree tomorrow.

LayoutKnobFigure has a related weakness. It uses 112 for the vertical centring and again for `textBottom`, 90 for the horizontal centring and again for `textTop`, and 45.0 twice as half of 90. Changing the size of the square means finding four literals in four statements and noticing that 112 also depends on it, because the text band sits directly below the square.

The angles are harder to read still. In the bipolar branch, 270.0 is a direction, namely straight up. In the unipolar branch, 270.0 is the width of the whole sweep. Likewise, 135.0 is half a sweep in the first branch but the starting angle in the second. The numbers coincide because the travel is centred on the top of the dial, and the code should say so.

I want small file-local constants and functions in an unnamed namespace ahead of the member functions. The alternative is to put private members on KnobModel, but that changes the class declaration for something that only this implementation needs. The fields involved, `items`, `selectedIndex` and `value`, are public, so free functions taking a KnobModel can do the work without any new access.

For the steps, `kStep`, `kFineStep` and `kPageStep` hold 0.01, 0.001 and 0.1, and `StepSize` picks between the first two. Wheel and Key both ask `StepSize`. Up from 0.5 still gives about 0.51, or about 0.501 with `fine` set, and Page Up still gives about 0.6. The constants stay floats, because a double constant would make the addition to `value` happen in double and could change the last bit of the result.

For selectors, `ItemAt` answers which item a normalised value falls in, and `MoveToItem` selects an item and puts the value on its middle. Take a selector with four items, item 0 selected and an incoming value of 0.6. Today Place multiplies 0.6 by 4, truncates 2.4 to 2, sees a new index and stores 2.5 / 4 = 0.625. With the helpers, `ItemAt` returns 2 and `MoveToItem` stores 0.625 through the same float operations.

One difference between the two callers must survive. Place snaps only when the index changes, so with item 2 already selected, an incoming 0.6 stays 0.6. SetSelectedIndex moves the value to the middle even when the index is unchanged. I therefore keep the comparison in Place outside `MoveToItem`; hiding it inside would force one caller to adopt the other's behaviour. The comment about the unsnapped value stays next to that comparison.

`MoveToItem` returns whether the index changed, which is exactly what SetSelectedIndex needs to decide on the callback and the repaint. The helper itself calls nothing. That matters because Place may run with `withCallbacks` false, and a helper that notified would break the silent path. The order also stays as it is: index and value are both in place before `selectionCallback` runs, so an owner reading the knob from inside the callback sees consistent state.

`IsItem` replaces the two range checks. It tests `IsSelector()` first, then the bounds, so an index of -1 or one equal to the item count is rejected, just as it is now. GetSelectedLabel still returns an empty string for such an index. Wheel keeps its own clamping to the last item and to 0, since it limits a step rather than validating an index, but it takes the count from `ItemCount` like the others.

For the figure I name the square `kDialSize` and the text band `kTextHeight`, and derive `kFigureHeight` from them as 90 + 22 = 112. A 100 x 120 client then still gives top 4, square left 5, centre (50, 49) and a text band from 94 to 116. Half the square is written as `kDialSize / 2.0`, which keeps the centre a double and would not drop half a pixel if the size ever became odd. The centring divisions remain integer divisions, so an odd client size rounds as before.

For the angles, `kDialTop` is 270 and `kHalfSweep` is 135, with `kFullSweep` and `kDialStart` derived from them as 270 and 135. On a range of -12..12, a real value of 6 gives a pointer at 337.5 and an arc from 270 with a sweep of 67.5. A real value of -6 gives a pointer at 202.5 and an arc from 202.5 with the same sweep. The derived constants are exact in double, so they introduce no rounding.

It is tempting to collapse the bipolar branch by deriving the arc from the distance between the pointer and the top. I leave the two cases as they stand. Subtracting 270 from a sum that was already rounded can produce a slightly different sweep than computing it directly. It would also blur why the negative side divides by `minimum`: the quotient of two negative numbers is positive, and so is the sweep.

No caller has to change, because the signatures are untouched. The parameter dialog sets values both silently and with notifications, and the panel selects items by index; both keep the results they rely on. The opening comment of the file should mention where the shared numbers live, and the explanations of the item arithmetic move next to the functions that now perform it.

Any tests of these functions should pass as they are, and that is the main check. The cases worth pinning are the ones where a careless merge would show: a selector given a value inside its current item, SetSelectedIndex with an unchanged index after such a value, an index equal to the item count, 1.0 landing on the last item, fine and normal steps from both wheel and keys, and the layout at both signs of a bipolar range. Exact comparison of the selector middles is reasonable there, since the arithmetic is the same.

@@ -3,7 +3,8 @@
  * selector to the middle of its item; SetNormalizedValue adds the repaint, the callbacks and the
  * scroll notification, and the silent variant leaves them out. Drags, the wheel, keys and double
  * clicks all end in SetNormalizedValue or SetSelectedIndex. LayoutKnobFigure turns a model into
- * the angles and rectangles the widget paints.
+ * the angles and rectangles the widget paints. The step sizes, the selector's item arithmetic and
+ * the measures of the figure are each stated once, ahead of the member functions.
  */
 #include "widgets/model/knob_model.h"
 
@@ -13,6 +14,53 @@
 #include "widgets/model/text_lines.h"
 
 namespace zandrel {
+
+namespace {
+
+// Steps of the normalised value: one arrow key, or one wheel notch of a knob that is no selector,
+// without and with the fine modifier, and one page key.
+constexpr float kStep = 0.01f;
+constexpr float kFineStep = 0.001f;
+constexpr float kPageStep = 0.1f;
+
+// The figure in client pixels: the square of the dial with the band of text right below it.
+constexpr int kDialSize = 90;
+constexpr int kTextHeight = 22;
+constexpr int kFigureHeight = kDialSize + kTextHeight;
+
+// The dial in degrees clockwise from the positive x axis. The pointer's travel is centred on
+// straight up, so it runs from 135 at one end to 405 at the other.
+constexpr double kDialTop = 270.0;
+constexpr double kHalfSweep = 135.0;
+constexpr double kFullSweep = 2.0 * kHalfSweep;
+constexpr double kDialStart = kDialTop - kHalfSweep;
+
+float StepSize(bool fine) { return fine ? kFineStep : kStep; }
+
+int ItemCount(const KnobModel& knob) { return static_cast<int>(knob.items.size()); }
+
+// True for an index that names an item of a selector; never true for a knob of another kind.
+bool IsItem(const KnobModel& knob, int index) {
+  return knob.IsSelector() && index >= 0 && index < ItemCount(knob);
+}
+
+// The item a normalised value falls in: floor(n * value), clamped. For 4 items, 0.6 gives 2.4, so
+// item 2; 1.0 gives 4, clamped to 3. The knob must have items.
+int ItemAt(const KnobModel& knob, float value) {
+  const int n = ItemCount(knob);
+  return std::clamp(static_cast<int>(static_cast<float>(n) * value), 0, n - 1);
+}
+
+// Selects an item and puts the value on its middle; for item 2 of 4 that is 2.5 / 4 = 0.625. Calls
+// nothing back. True when the index changed.
+bool MoveToItem(KnobModel& knob, int index) {
+  const bool changed = index != knob.selectedIndex;
+  knob.selectedIndex = index;
+  knob.value = (static_cast<float>(index) + 0.5f) / static_cast<float>(ItemCount(knob));
+  return changed;
+}
+
+}  // namespace
 
 // A range symmetric about zero counts as bipolar, for example -12..12. The 0.0001 tolerance allows
 // for float rounding in the sum.
@@ -23,14 +71,10 @@
   if (!(x >= 0.0f)) x = 0.0f;  // also a NaN
   value = std::min(x, 1.0f);
   if (IsSelector()) {
-    const int n = static_cast<int>(items.size());
-    // The item is floor(n * value), clamped. For 4 items, 0.6 gives 2.4, so item 2; 1.0 gives 4,
-    // clamped to 3. When the item does not change, value keeps the unsnapped x.
-    const int index = std::clamp(static_cast<int>(static_cast<float>(n) * value), 0, n - 1);
+    const int index = ItemAt(*this, value);
+    // When the item does not change, value keeps the unsnapped x.
     if (index != selectedIndex) {
-      selectedIndex = index;
-      // The middle of item 2 of 4 is 2.5 / 4 = 0.625.
-      value = (static_cast<float>(index) + 0.5f) / static_cast<float>(n);
+      MoveToItem(*this, index);
       if (withCallbacks && selectionCallback) selectionCallback(index);
     }
   }
@@ -50,20 +94,17 @@
 bool KnobModel::SetNormalizedValueSilently(float x) { return Place(x, false); }
 
 void KnobModel::SetSelectedIndex(int index) {
-  if (!IsSelector() || index < 0 || index >= static_cast<int>(items.size())) return;
-  const int old = selectedIndex;
-  selectedIndex = index;
+  if (!IsItem(*this, index)) return;
   // The value moves to the item's middle even when the index is unchanged, but only a changed
   // index calls back and repaints.
-  value = (static_cast<float>(index) + 0.5f) / static_cast<float>(items.size());
-  if (index != old) {
+  if (MoveToItem(*this, index)) {
     if (selectionCallback) selectionCallback(index);
     Repaint();
   }
 }
 
 std::string KnobModel::GetSelectedLabel() const {
-  if (!IsSelector() || selectedIndex < 0 || selectedIndex >= static_cast<int>(items.size())) return {};
+  if (!IsItem(*this, selectedIndex)) return {};
   return items[static_cast<size_t>(selectedIndex)].label;
 }
 
@@ -107,10 +148,10 @@
 
 void KnobModel::Wheel(bool up, bool fine) {
   if (IsSelector()) {
-    const int last = static_cast<int>(items.size()) - 1;
+    const int last = ItemCount(*this) - 1;
     SetSelectedIndex(up ? std::min(selectedIndex + 1, last) : std::max(selectedIndex - 1, 0));
   } else {
-    const float step = fine ? 0.001f : 0.01f;
+    const float step = StepSize(fine);
     SetNormalizedValue(value + (up ? step : -step));
   }
   // The value display stays on after a wheel notch; nothing here turns it off again.
@@ -119,10 +160,10 @@
 }
 
 void KnobModel::Key(KnobKey key, bool fine) {
-  const float step = fine ? 0.001f : 0.01f;
+  const float step = StepSize(fine);
   switch (key) {
-    case KnobKey::kPageUp: SetNormalizedValue(value + 0.1f); break;
-    case KnobKey::kPageDown: SetNormalizedValue(value - 0.1f); break;
+    case KnobKey::kPageUp: SetNormalizedValue(value + kPageStep); break;
+    case KnobKey::kPageDown: SetNormalizedValue(value - kPageStep); break;
     case KnobKey::kEnd: SetNormalizedValue(1.0f); break;
     case KnobKey::kHome: SetNormalizedValue(0.0f); break;
     case KnobKey::kLeft:
@@ -136,32 +177,32 @@
   KnobFigure f;
   // Centres the 90 x 112 figure. For example, a 100 x 120 client gives top 4, square left 5 and
   // centre (50, 49).
-  f.top = (clientHeight - 112) / 2;
-  f.squareLeft = (clientWidth - 90) / 2;
-  f.centreX = f.squareLeft + 45.0;
-  f.centreY = f.top + 45.0;
-  f.textTop = f.top + 90;
-  f.textBottom = f.top + 112;
+  f.top = (clientHeight - kFigureHeight) / 2;
+  f.squareLeft = (clientWidth - kDialSize) / 2;
+  f.centreX = f.squareLeft + kDialSize / 2.0;
+  f.centreY = f.top + kDialSize / 2.0;
+  f.textTop = f.top + kDialSize;
+  f.textBottom = f.top + kFigureHeight;
   const bool bipolar = knob.IsBipolar() && knob.kind != kKnobSelector;
   const double real = knob.GetValue();
   if (bipolar) {
     // Zero points straight up (270), and the ends are 135 degrees to either side. On -12..12, a
     // real value of 6 gives 270 + 67.5.
-    f.pointerAngle = 270.0 + 135.0 * real / knob.maximum;
+    f.pointerAngle = kDialTop + kHalfSweep * real / knob.maximum;
     if (real >= 0.0) {
-      f.arcStart = 270.0;
-      f.arcSweep = 135.0 * real / knob.maximum;
+      f.arcStart = kDialTop;
+      f.arcSweep = kHalfSweep * real / knob.maximum;
     } else {
       // For negative values, real / minimum is positive; the arc starts left of the top and sweeps
       // clockwise back to 270.
-      f.arcSweep = 135.0 * real / knob.minimum;
-      f.arcStart = 270.0 - f.arcSweep;
+      f.arcSweep = kHalfSweep * real / knob.minimum;
+      f.arcStart = kDialTop - f.arcSweep;
     }
   } else {
     // Unipolar knobs run from 135 degrees at 0 to 405 degrees at 1, a 270-degree sweep.
-    f.pointerAngle = 135.0 + 270.0 * knob.value;
-    f.arcStart = 135.0;
-    f.arcSweep = 270.0 * knob.value;
+    f.pointerAngle = kDialStart + kFullSweep * knob.value;
+    f.arcStart = kDialStart;
+    f.arcSweep = kFullSweep * knob.value;
   }
   f.drawArc = knob.kind != kKnobSelector && f.arcSweep > 0.0;
   return f;
